When a deck is read to its end but its problem does not reach the designs, the case's error only says that the deck did not run through every stage and points to the report. An empty deck, a deck whose problem the reader refuses and a bent whose column design fails all give the same sentence.

The error should also say what happened: that no problem was accepted, or which problem stopped, the last stage it completed and the first failure recorded for it, with its member. The present wording should stay as the start of the message, and decks that succeed today must still succeed.

The weak point is the last failure branch of `run_deck`. Once `run_problems` returns a zero status, the code tests `s->reached` against `Store::Reached::Designs`, and any other value leads to one fixed sentence that ends in "(see its report)". The value that was just tested is not put into the message. The store `s` is a local `unique_ptr`, so it is destroyed when the function returns `nullptr`, and everything it knew about the failure goes with it.

The report does survive, because `report_` is taken before the status test. Somebody therefore can find the cause, but only by getting hold of the report and searching it. That is awkward for a verification case, where the errors are what one looks at first. The store already holds a better answer: `reached` gives the last completed stage, and `msgs` holds the failure and warning lines of the design stages, each with the member it concerns.

The simplest idea is to read `s->reached` and `s->msgs` in the failing branch. That covers the ordinary case of one problem that stops, but it cannot tell a problem that stopped straight after reading from a deck in which no problem was accepted. A fresh `Store` starts with `reached` at `Read`, so both look the same afterwards. Saying "stopped after the reader" for an empty deck would be misleading, and these two situations call for different corrections.

`run_problems` already has a place for this distinction. Its last parameter is an optional `ProblemObserver`, which is told when the reader accepts a problem and again when the problem's stages have run or one has stopped it. I pass a small observer, `DeckWatch`, which counts the accepted problems and composes the text about a stop in `problem_done`. At that moment `reached` and `msgs` belong to the problem in question, so a later problem in the same deck cannot overwrite them before they are read. The observer only reads the store, so it should not influence the run, although I still have to check that the run loop does nothing with an observer beyond calling it.

Parsing the kept report text for an error line would be another way, but it would tie this code to print layouts, and some messages are marked as not printed at all. Changing the signature of `run_deck` or adding an accessor would touch the class interface for something that is just a better error text. Callers such as the footing and frame cases take the returned `Store*`, and that contract stays as it is.

For the stage I name the last one completed, not the one that presumably failed. `reached` is defined as the stages the run loop completed, so "stopped after the frame analysis" follows directly from the value, while "failed in the design loads" would be my inference. For the failure I take the first `ProblemMessage` of kind `Failure` and skip warnings, since a warning does not mean that something was left undesigned. The first one is not guaranteed to be the cause of the stop, so the text calls it "first failure" and claims no more than that. If there is none, which is probably so when an early stage stops the problem, the message ends with the stage.

The words of a message may not say where they apply, so I put the member in front of them: the cap, a cap point with its label, a column with its top or bottom section, or a footing with its number. A message about the problem as a whole gets no prefix. The column section follows the convention of the message list, where 1 is top and 2 is bottom, and any other value adds nothing.

Take a deck with no cards, named `empty.dat`, and assume that the run returns zero for it. The present code gives "the deck empty.dat did not run through every stage (see its report)". With the observer, `problem_read` is never called, the count stays 0, and the same sentence continues with ": the reader accepted no problem". Now take `bent.dat`, whose first problem ends with `reached` at `DesignLoads` and has a failure for column 2, section 1, with the words "NO DESIGN". Today the sentence is the same apart from the deck name. Under the new lines it continues with ": problem 1 stopped after the design loads; first failure: column 2 top: NO DESIGN".

A deck with several problems needs some care. The success test looks at the store as the last problem leaves it, and I keep that test unchanged, so an earlier stopped problem followed by a complete one is still accepted as it is today. To agree with that verdict, `DeckWatch` clears its stop text whenever a new problem is accepted, so the text describes the latest accepted problem. There is one more combination: every remembered problem is complete, yet `reached` is not `Designs`. Probably the reader then refused a further problem, and the message says that no problem after the last accepted number was accepted.

The branch for a nonzero status stays as it is. It already appends the text from `err`, which gives the reason the input could not be read or the report could not be written, so the stage adds little there. The old sentence remains the beginning of the extended one, which keeps any check that searches for that sentence working. A check that compares the whole text for equality would notice the longer message, and I should look for one among the existing tests.

A test should pin down the empty deck first: `run_deck` returns `nullptr`, one error is recorded, and its text says that no problem was accepted. A second test should use a deck that stops in a known stage and look for the problem number and the completed stage, and for the member if a failure was recorded. A deck that runs completely should still return a store and record no error.

@@ -2,8 +2,9 @@
  * Serves one case's runner. in, has and data read the parsed case file; program and program_word
  * record each check's result in outcomes_; error collects problems instead of stopping, so a
  * runner goes through to its end and the caller then reads outcomes() and errors(). run_deck runs
- * the named deck through run_problems and keeps the store. file_ is a reference, so the CaseFile
- * must outlive the CaseRun.
+ * the named deck through run_problems and keeps the store; when the deck stops short of the
+ * designs, its error also says which problem stopped, after which stage and with what failure.
+ * file_ is a reference, so the CaseFile must outlive the CaseRun.
  */
 #include "verify/case_run.hpp"
 
@@ -13,8 +14,40 @@
 #include "io/cards.hpp"
 #include "io/report.hpp"
 #include "run/run_loop.hpp"
+#include "store/problem_observer.hpp"
 
 namespace bent::verify {
+
+namespace {
+
+// The last stage a problem completed, in the words of an error.
+const char* stage_text(Store::Reached reached) {
+  switch (reached) {
+    case Store::Reached::Read: return "the reader";
+    case Store::Reached::Properties: return "the member properties";
+    case Store::Reached::Analysis: return "the frame analysis";
+    case Store::Reached::DesignLoads: return "the design loads";
+    case Store::Reached::Designs: return "the designs";
+  }
+  return "";
+}
+
+// The member a message concerns, to stand before its words; empty for the problem as a whole.
+std::string member_text(const ProblemMessage& m) {
+  switch (m.member) {
+    case MessageMember::Problem: return "";
+    case MessageMember::Cap: return "cap: ";
+    case MessageMember::CapPoint: return "cap point " + std::string(m.label, sizeof m.label) + ": ";
+    case MessageMember::Column: {
+      const char* section = m.section == 1 ? " top" : m.section == 2 ? " bottom" : "";
+      return "column " + std::to_string(m.number) + section + ": ";
+    }
+    case MessageMember::Footing: return "footing " + std::to_string(m.number) + ": ";
+  }
+  return "";
+}
+
+}  // namespace
 
 CaseRun::CaseRun(const CaseFile& file, std::string decks_dir) : file_(file), decksDir_(std::move(decks_dir)) {}
 
@@ -70,6 +103,42 @@
 
 void CaseRun::error(std::string why) { errors_.push_back(std::move(why)); }
 
+namespace {
+
+// Follows a deck's problems through the run, to tell afterwards why the deck stopped short. The
+// store alone cannot: it looks the same when no problem was accepted and when one stopped at once.
+class DeckWatch final : public ProblemObserver {
+ public:
+  void problem_read(const Store&) override {
+    ++accepted_;
+    stop_.clear();
+  }
+
+  void problem_done(const Store& s) override {
+    if (s.reached == Store::Reached::Designs) return;
+    stop_ = "problem " + std::to_string(accepted_) + " stopped after " + stage_text(s.reached);
+    for (int i = 0; i < s.msgs.count; ++i) {
+      const ProblemMessage& m = s.msgs.m[i];
+      if (m.kind != MessageKind::Failure) continue;
+      stop_ += "; first failure: " + member_text(m) + std::string(m.words());
+      return;
+    }
+  }
+
+  // Only meaningful when the run did not end with a problem that reached the designs.
+  std::string why() const {
+    if (accepted_ == 0) return "the reader accepted no problem";
+    if (!stop_.empty()) return stop_;
+    return "the reader accepted no problem after problem " + std::to_string(accepted_);
+  }
+
+ private:
+  int accepted_ = 0;
+  std::string stop_;  // about the latest accepted problem, empty when it reached the designs
+};
+
+}  // namespace
+
 Store* CaseRun::run_deck() {
   // Only a successful run is kept. After a failure store_ stays null, so a later call runs the
   // deck again and records its error again.
@@ -92,8 +161,9 @@
   rep.keep_copy(true);
   CardInput cards(text.str(), file_.deck);
   std::ostringstream err;
+  DeckWatch watch;
   // A fixed run stamp: nothing of the run's date reaches the manual.
-  const int status = run_problems(*s, rep, cards, "01-JAN-00", "00:00:00", err);
+  const int status = run_problems(*s, rep, cards, "01-JAN-00", "00:00:00", err, &watch);
   // Taken before the status test, so report() holds the report even when the run failed.
   report_ = rep.stored();
   if (status != 0) {
@@ -102,7 +172,7 @@
   }
   // A zero status alone is not enough: the problem must also have reached the designs stage.
   if (s->reached != Store::Reached::Designs) {
-    error("the deck " + file_.deck + " did not run through every stage (see its report)");
+    error("the deck " + file_.deck + " did not run through every stage (see its report): " + watch.why());
     return nullptr;
   }
   store_ = std::move(s);
